A custom app of the Apps menu runs with exactly the arguments the user stored, so an app meant to work on the current joystick or macro file needs its path typed in again for each new file.

Let the arguments of a custom app contain `%joystick%` and `%macro%`, in any letter case, for the most recent joystick and macro file, and `%file%` for the one that matches the selected tab. A path with blanks must reach the app as one argument. If there is no such file, or it no longer exists, the app must not start and the user must be told why.

`mnuCustomApp_Click` takes the stored command line from `CustomAppPaths`, hands it to `AppsCommands::customApp` and runs the resulting plan. Nothing between the stored string and the started program knows about the files the user is working on. A custom app that should open the current joystick file therefore needs a fixed path in the settings, and that path goes stale as soon as the user moves to another file.

The state already holds what is needed. `RecentFiles` keeps `RecentJFPaths` and `RecentMFPaths` as full paths, and position 1, the first element, is the most recent one. `CommandHost::selectedTab` says whether the joystick tab (1) or the macro tab (2) is selected. `tabCaption` is no substitute, because it gives a file name and an outside program needs a path. So I define the placeholders in terms of the recent lists, and I describe them as the most recent file, not as the open document.

Whether every opened or saved file goes to the top of its recent list is decided elsewhere. `UpdateRecentJFMenuList` and `UpdateRecentMFMenuList` are described as putting their entry at the top, so it is probably so, but it still has to be checked for the paths through Save as. If the document was never saved under a name, the first entry is an older file, which is another reason to keep the wording "most recent".

The obvious approach is to replace the words in the command line before `AppsCommands::customApp` receives it. That is wrong, because `customApp` splits the line into a program and its arguments, and a path with blanks would be split with it. Quoting the path first would tie this code to the splitter's quoting rules. I fill in the arguments of the finished `Start` instead, when each of them is already a separate element of a `QStringList`.

Working on the plan also keeps the other rule of `customApp`: a line that names an existing file as a whole is that file. Such a line yields no arguments, so there is nothing to fill in. The program itself is left alone too, since a document is not something to run in the program's place. This is why the words count only in the arguments.

The decisions about outside programs belong to `AppsCommands`, and normally I would put this there. Its functions receive plain strings, however, and the placeholders need the recent lists and the selected tab, which the handler's `CommandContext` has. So `withRecentFiles` takes the plan that `customApp` has decided and returns it completed, and the comment at the top of the file says that this part is done here.

The replacement itself needs some care. Three successive calls of `QString::replace` would search a path that has just been inserted, so a joystick file in a folder named `%macro%` would be damaged by the second call. `filledIn` walks the argument once from the left, copies ordinary characters and jumps over a placeholder after appending its path. An inserted path is never examined again. The same walk handles a word inside a longer argument, such as `--open=%joystick%`, and several words in one argument.

Matching ignores case, since users who know this notation from environment variables will write it in capitals as often as not. Any other text between percent signs, such as `%HOME%`, matches no entry of the table and is copied unchanged, as is a lone percent sign. Only an app whose arguments already contain one of the three words literally gets something different from today, and that is the purpose of the change.

Take the command line `viewer -r %joystick%` with `/home/pilot/my files/falcon.b50` first in `RecentJFPaths`. Under the present lines the plan goes on as `customApp` made it, so the program should get the arguments `-r` and the literal `%joystick%`. Under the new lines, provided the file exists, the arguments are `-r` and `/home/pilot/my files/falcon.b50`: still two, with the blank inside the second.

Now take `editor %macro%` while `RecentMFPaths` is empty. Today the editor is handed the literal text `%macro%` and probably complains about a file of that name. With the change `filledIn` returns a failure, `withRecentFiles` clears `start`, and the message reads "editor was not started." followed by "There is no recent file for %macro%." on the next line. Starting the app with an empty argument would be worse, because many programs read that as a request for a new file.

A recent entry can also outlive its file, for example after the user has moved it. I check `QFileInfo::exists` and name the path in the message, because the user can then see which file is meant. Both cases are circumstances the user can put right, not failures of the program, so I set only the plan's `message` and leave its `failure` empty. `Plan` is described as showing the message before anything else and starting nothing when `start` is empty, so the existing code for running a plan needs no new branch.

For the result of filling in one argument I use `Checked<QString>` from `StepResult.h`, which already expresses "a value, or a described reason why not". It spares an output parameter or a special string value. A small table, `kFilePlaceholders`, pairs each word with the function that looks its file up, so `selectedTab` is asked only when `%file%` actually occurs, and a further word would be one more row.

The command's registration stays always ready. Disabling the custom apps while a recent list is empty would punish every app that uses no placeholder, so a comment there explains the choice. The check of `Index` against `CustomApps::kSlots` still comes first in the handler, so the lookup in `CustomAppPaths` stays within its range.

Tests can replace `startProgram` in `PlatformServices` and look at the arguments it receives. They should cover a path with blanks arriving as one argument, `%JOYSTICK%` in capitals, a word embedded in a longer argument, `%file%` with each of the two tabs selected, and an unknown `%HOME%` passed through unchanged. With an empty list and with a deleted file they should expect one message and no call of `startProgram`. A command line without any of the words should give the same start as before.

@@ -1,4 +1,5 @@
-// The Apps menu's handlers; what each outside program needs is decided in AppsCommands.
+// The Apps menu's handlers; what each outside program needs is decided in AppsCommands. Only the recent
+// files that a custom app's arguments ask for are filled in here, where the editor's state is at hand.
 #include "commands/AppsMenu.h"
 
 #include "commands/AppsCommands.h"
@@ -9,6 +10,11 @@
 #include "platform/Prompts.h"
 #include "platform/StepResult.h"
 #include "settings/AppState.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -39,6 +45,83 @@
     runAppsPlan(c, utility.tag, AppsCommands::f22Utility(c.state.fileLocations.CandCCPath, utility));
 }
 
+// The most recent file of a recent-files list (its first element); empty when the list is.
+QString mostRecent(const QStringList& paths) { return paths.isEmpty() ? QString() : paths.first(); }
+
+QString recentJoystickFile(const CommandContext& c) { return mostRecent(c.state.recentFiles.RecentJFPaths); }
+
+QString recentMacroFile(const CommandContext& c) { return mostRecent(c.state.recentFiles.RecentMFPaths); }
+
+// The most recent file of the selected tab's kind: tab 2 is the macro file's.
+QString recentFileOfTab(const CommandContext& c)
+{
+    return c.host.selectedTab() == 2 ? recentMacroFile(c) : recentJoystickFile(c);
+}
+
+// A word in a custom app's arguments that stands for a recent file.
+struct FilePlaceholder {
+    const char* word;                       // matched in any letter case
+    QString (*file)(const CommandContext&); // the file's path; empty when there is none
+};
+constexpr FilePlaceholder kFilePlaceholders[] = {
+    {"%joystick%", recentJoystickFile},
+    {"%macro%", recentMacroFile},
+    {"%file%", recentFileOfTab},
+};
+
+// The placeholder `text` begins with; nullptr when it begins with none.
+const FilePlaceholder* placeholderAt(QStringView text)
+{
+    for (const FilePlaceholder& p : kFilePlaceholders) {
+        if (text.startsWith(QLatin1String(p.word), Qt::CaseInsensitive))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The argument with its placeholders replaced by their files, or why one of them has no file. One pass
+// from the left: a path filled in is not searched for placeholders itself.
+Checked<QString> filledIn(const CommandContext& c, const QString& argument)
+{
+    QString filled;
+    for (qsizetype at = 0; at < argument.size();) {
+        const FilePlaceholder* placeholder = placeholderAt(QStringView(argument).mid(at));
+        if (!placeholder) {
+            filled += argument.at(at++);
+            continue;
+        }
+        const QString word = QString::fromLatin1(placeholder->word);
+        const QString path = placeholder->file(c);
+        if (path.isEmpty())
+            return StepResult::failed(QStringLiteral("There is no recent file for %1.").arg(word));
+        if (!QFileInfo::exists(path))
+            return StepResult::failed(QStringLiteral("The recent file for %1 is not there any more:\n%2").arg(word, path));
+        filled += path;
+        at += word.size();
+    }
+    return filled;
+}
+
+// The plan with the placeholders of its arguments filled in. The command line is split already, so a
+// path with blanks stays one argument. When a file is missing nothing starts and the user is told why.
+AppsCommands::Plan withRecentFiles(const CommandContext& c, AppsCommands::Plan plan)
+{
+    if (!plan.start)
+        return plan;
+    for (QString& argument : plan.start->arguments) {
+        const Checked<QString> filled = filledIn(c, argument);
+        if (!filled) {
+            const QString text =
+                plan.start->program + QStringLiteral(" was not started.\n") + filled.status().description();
+            plan.message = AppsCommands::Message{text, QStringLiteral("Custom apps"), Prompts::Exclamation};
+            plan.start.reset();
+            return plan;
+        }
+        argument = *filled;
+    }
+    return plan;
+}
+
 } // namespace
 
 void mnuAppsImageViewer_Click(CommandContext& c) { c.tools.imageViewer(); }
@@ -82,7 +165,9 @@
     if (!checkStep(c.state.lastError, tag,
                    StepResult::check(Index >= 0 && Index < CustomApps::kSlots, QStringLiteral("No custom app %1").arg(Index))))
         return;
-    runAppsPlan(c, tag, AppsCommands::customApp(c.state.customApps.CustomAppPaths[static_cast<size_t>(Index)]));
+    // Filled in after the split, never in the command line itself: a path may hold blanks.
+    const QString& commandLine = c.state.customApps.CustomAppPaths[static_cast<size_t>(Index)];
+    runAppsPlan(c, tag, withRecentFiles(c, AppsCommands::customApp(commandLine)));
 }
 
 void mnuAppsEdit_Click(CommandContext& c)
@@ -153,6 +238,7 @@
     menu.add(C::mnuAppsTMScope, mnuAppsTMScope_Click);
     menu.add(C::mnuAppsProPanel, mnuAppsProPanel_Click);
     menu.add(C::mnuAppsCTFJ, mnuAppsCTFJ_Click);
+    // Ready without a recent file too: only an app whose arguments ask for one needs it, and it says so.
     menu.add(C::mnuCustomApp, mnuCustomApp_Click);
     menu.add(C::mnuAppsEdit, mnuAppsEdit_Click, inPreferences);
     menu.add(C::mnuComposerPlugin, mnuComposerPlugin_Click,
